A source's `poll` cannot safely change the list of input sources. Adding a source there can leave `readInput` walking freed memory, and removing one is forbidden only by a comment. A poll should be able to add or remove sources, its own included. An added source is first polled at the next read, a removed one is not polled again, and the rest are polled in order.

`readInput` walks `sources` with a range-based for loop and calls `poll(*this)` on each element. The source being polled receives the `Input` itself, so it can call `addSource` and `removeSource`, and both change the vector under the loop's iterators. `addSource` does a `push_back`, which may reallocate. `removeSource` does an `erase_if`, which shifts the later elements down while the loop keeps its old end. The comment on `removeSource` forbids calling it from a poll, but nothing enforces that, and `addSource` carries no such warning. The listener loop just below already allows for services being added while it runs, so the source loop is the weaker of the two.

Take two sources, A and B, where A removes itself in its poll. Today `erase_if` moves B into slot 0 and the vector shrinks to one element. The loop then steps to slot 1, which is past the end, so B is skipped and the dereference is undefined behaviour. With the new lines slot 0 becomes empty, the size stays 2, and B is polled at index 1. The next `readInput` drops the empty slot and leaves only B. Now take A alone in a vector with capacity 1, where A adds C. Today the `push_back` reallocates and the loop's iterator dangles. With the new lines `count` is 1, so the loop ends after A, and C gets its first poll at the next read.

Walking by index handles the additions, because `sources[i]` is looked up again after every poll. Removal also needs the other slots to stay where they are, so `removeSource` resets the matching pointer instead of erasing the element. I considered copying raw pointers to a temporary list, as the listener loop does, but a source removed by an earlier poll would leave a dangling pointer in that copy. Fixing `count` before the loop also means that a source which adds another in every poll cannot keep one read going forever.

The source is still destroyed immediately, as it is now, so a caller that relies on its destructor running inside `removeSource` sees no difference. The consequence is that a source removing itself must not touch its members afterwards, and the comment has to say so. A removal outside a poll also leaves an empty slot until the next read. That is harmless to `findSource`, which runs `dynamic_cast` on each pointer and gets null for an empty one. The windowed app adds and later removes its `DeviceInput`, and those calls work unchanged.

Tests should cover a source that removes itself ahead of another, one that removes a later source before its turn, and one that adds a source. They should check which sources are polled in that read and in the next, and in what order. Removing an address that is not in the list should still do nothing.

@@ -182,23 +182,34 @@
 }
 
 // The returned reference stays good while other sources are added, since the list holds pointers
-// and the source itself does not move.
+// and the source itself does not move. A source's poll may add a source too; the new one is first
+// polled at the next readInput.
 InputSource& Input::addSource(std::unique_ptr<InputSource> source) {
     IW_ASSERT(source, "adding an empty input source");
     sources.push_back(std::move(source));
     return *sources.back();
 }
 
-// Finds the source by address and destroys it. It must not be called from a source's poll, because
-// readInput is walking this list then.
+// Finds the source by address and destroys it at once. Its slot stays in the list, empty, until
+// the next readInput drops it: a source's poll may call this while readInput walks the list, and
+// the other sources must keep their places then. A source that removes itself must not touch its
+// members afterwards.
 void Input::removeSource(const InputSource& source) {
-    std::erase_if(sources, [&](const auto& s) { return s.get() == &source; });
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [&](const auto& s) { return s.get() == &source; });
+    if (it != sources.end()) it->reset();
 }
 
 void Input::readInput() {
     // Must come before the polls, or it would wipe the edges the sources are about to write.
     clearEdges();
-    for (auto& s : sources) s->poll(*this);
+    // The empty slots that removeSource left since the last read began.
+    std::erase_if(sources, [](const auto& s) { return !s; });
+    // A poll may add sources, which can reallocate the list, or empty any slot: walk by index over
+    // the slots found beforehand and skip the empty ones.
+    const size_t count = sources.size();
+    for (size_t i = 0; i < count; ++i)
+        if (sources[i]) sources[i]->poll(*this);
     // A listener's reaction (a button's call) may add services: walk the listeners found
     // beforehand.
     listeners.clear();
